The rich edit code in comctrls.cpp works out the ordered selection separately in each place that needs it. The SelStart, SelLength and SelText properties, the selection messages, typed characters and the current text attributes each take the minimum and maximum of the two stored ends, or something equivalent. Three of those places also repeat the replacement of the selected text. The stored ends can be reversed, so a new place that forgets the ordering would be wrong. State the ordering rule and the replacement once each and use them throughout. Properties, messages and results must behave exactly as they do today.

The rich edit state keeps the selection as two raw positions, selStart and selEnd. The EM_EXSETSEL handler clamps cpMin and cpMax to the text independently, so selStart can end up above selEnd. The comment in that handler says so, and gives it as the reason why other code takes the min and max of the two. That rule is correct, but each place that reads the selection applies it by hand.

The repetition is easy to count. The SelStart getter and the SelLength setter each compute the minimum, the SelLength getter gets the same information from std::abs, and both halves of SelText compute minimum and maximum. EM_EXGETSEL, EM_REPLACESEL, EM_SETCHARFORMAT, WM_CHAR and TTextAttributes::Current do the same again. None of these is wrong today. The weakness is that the invariant lives in a comment and in many copies, so the next handler that uses selStart directly works for a forward selection and fails only for a reversed one.

There is a second, smaller duplication on top of the first. The SelText setter, EM_REPLACESEL and WM_CHAR all compute the ordered ends only to pass them to Replace with some text. They are one operation with three sources of text: a property value, a pointer in LParam that may be null, and a single character in WParam. I want that operation to have one definition too, so that assigning SelText, sending the message and typing cannot drift apart.

I therefore add two small functions in an unnamed namespace ahead of the TRichEdit constructor. SelectedRange takes a RichEditState and returns a CHARRANGE with the lower end in cpMin and the upper end in cpMax. ReplaceSelection calls SelectedRange and passes both ends to Replace. CHARRANGE is the natural return type, because EM_EXGETSEL already fills exactly that structure with exactly these two values, so its handler becomes a plain assignment. The functions must come before the constructor because the property lambdas there use them.

The tempting alternative is to order the ends once, when EM_EXSETSEL stores them, so that no reader has to care. I reject it because it changes behaviour. That handler sets m.Result to s.selEnd, so for a cpMin of 8 and a cpMax of 3 it answers 3 today, and it would answer 8 if the ends were swapped first. Code that reads the two fields of the state directly would see different values as well. A refactoring should not alter a message result, so the storage stays as it is and only the reading is unified.

Another option is to make these member functions of RichEditState. That struct is declared in an internal header shared by the library's source files, and this clean-up needs nothing outside the rich edit code itself. Free functions with internal linkage keep the change local. If another source file needs the ordered range later, moving the function onto the struct is a simple step.

Take the text "Hello world" and an EM_EXSETSEL with cpMin 8 and cpMax 3. selStart becomes 8 and selEnd becomes 3. Under the present lines SelStart reads 3, SelLength reads 5 and SelText reads "lo wo", and an EM_REPLACESEL with "X" replaces positions 3 up to 8, giving "HelXrld". Under the new lines SelectedRange returns 3 and 8, and each of those results is the same. The std::abs in the SelLength getter becomes cpMax minus cpMin, which is 8 minus 3 and also gives 5.

An empty selection deserves the same check. With both ends at 4, SelectedRange returns 4 and 4. SelText is then empty, EM_SETCHARFORMAT still finds the two ends equal and applies the format to the insertion format, and its loop runs zero times. Current still returns the insertion format, because cpMin is not below cpMax. WM_CHAR replaces the empty range at 4, which inserts the character there. Its filter is unchanged: values of 0x20 and above pass, and so does '\r'. The read-only check before the filter also stays in place.

Two details need care. EM_REPLACESEL treats a null LParam as an empty text, so that conditional has to stay at the call and not disappear into the shared function. The comment in EM_EXSETSEL also needs new wording, since after this the other code no longer takes the min and max itself; it should point to SelectedRange. Callers are unaffected, because the signatures and properties do not move. The process dialog, for one, searches its rich edit with FindText and passes explicit positions.

A test should pin down the reversed selection, since that is the case the shared rule exists for. It would set the range 8 to 3 through EM_EXSETSEL, check that the message answers 3, and then check SelStart, SelLength, SelText and EM_EXGETSEL. It would go on to replace the selection by SelText, by EM_REPLACESEL and by WM_CHAR, starting from the same state each time, and expect the same text when the inserted character is the same. Such a test should pass both before and after the change, which is the right property for a refactoring.

@@ -218,6 +218,22 @@
 
 // ---- TRichEdit -------------------------------------------------------------------------------------
 
+namespace {
+
+// The selection as an ordered half-open range [cpMin, cpMax). The stored selStart may lie above
+// selEnd, so code that needs the lower or upper end takes it from here.
+CHARRANGE SelectedRange(const RichEditState& s) {
+    return CHARRANGE{std::min(s.selStart, s.selEnd), std::max(s.selStart, s.selEnd)};
+}
+
+// Puts the text in place of the selection; an empty selection inserts it at the caret.
+void ReplaceSelection(RichEditState& s, const std::wstring& with) {
+    const CHARRANGE sel = SelectedRange(s);
+    s.Replace(sel.cpMin, sel.cpMax, with);
+}
+
+}  // namespace
+
 TRichEdit::TRichEdit(TComponent* owner)
     : TWinControl(owner),
       Text([this] { return m_state->CrLfText(); },
@@ -227,31 +243,31 @@
                m_state->Replace(0, static_cast<LONG>(m_state->text.size()), v);
                m_state->selStart = m_state->selEnd = 0;
            }),
-      SelStart([this] { return static_cast<int>(std::min(m_state->selStart, m_state->selEnd)); },
+      SelStart([this] { return static_cast<int>(SelectedRange(*m_state).cpMin); },
                [this](const int& v) {
                    // Setting SelStart collapses any selection to a caret at v.
                    CHARRANGE r{v, v};
                    Perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
                }),
-      SelLength([this] { return static_cast<int>(std::abs(m_state->selEnd - m_state->selStart)); },
+      SelLength([this] {
+                    const CHARRANGE sel = SelectedRange(*m_state);
+                    return static_cast<int>(sel.cpMax - sel.cpMin);
+                },
                 [this](const int& v) {
                     // Setting SelLength keeps the selection's lower end and sets the end to start
                     // + v.
-                    LONG a = std::min(m_state->selStart, m_state->selEnd);
+                    const LONG a = SelectedRange(*m_state).cpMin;
                     CHARRANGE r{a, a + v};
                     Perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
                 }),
       SelText([this] {
-                  LONG a = std::min(m_state->selStart, m_state->selEnd), b = std::max(m_state->selStart, m_state->selEnd);
-                  String t = m_state->text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+                  const CHARRANGE sel = SelectedRange(*m_state);
+                  String t = m_state->text.substr(static_cast<size_t>(sel.cpMin), static_cast<size_t>(sel.cpMax - sel.cpMin));
                   // Each break reads as a single '\r' here, unlike Text, which uses "\r\n".
                   std::replace(t.begin(), t.end(), L'\n', L'\r');
                   return t;
               },
-              [this](const String& v) {
-                  LONG a = std::min(m_state->selStart, m_state->selEnd), b = std::max(m_state->selStart, m_state->selEnd);
-                  m_state->Replace(a, b, v);
-              }),
+              [this](const String& v) { ReplaceSelection(*m_state, v); }),
       ReadOnly([this] { return m_state->readOnly; }, [this](const bool& v) { m_state->readOnly = v; }),
       m_state(std::make_unique<RichEditState>()) {
     m_lines = std::make_unique<RichEditLines>(this);
@@ -323,8 +339,8 @@
             s.selStart = 0;
             s.selEnd = n;
         } else {
-            // cpMin may exceed cpMax, which is why other code takes min and max of selStart and
-            // selEnd.
+            // cpMin may exceed cpMax, which is why other code reads the selection through
+            // SelectedRange.
             s.selStart = std::clamp<LONG>(r->cpMin, 0, n);
             s.selEnd = r->cpMax < 0 ? s.selStart : std::clamp<LONG>(r->cpMax, 0, n);
         }
@@ -332,7 +348,7 @@
         return;
     }
     case EM_EXGETSEL:
-        if (auto* r = reinterpret_cast<CHARRANGE*>(m.LParam)) *r = CHARRANGE{std::min(s.selStart, s.selEnd), std::max(s.selStart, s.selEnd)};
+        if (auto* r = reinterpret_cast<CHARRANGE*>(m.LParam)) *r = SelectedRange(s);
         return;
     case EM_GETSELTEXT: {
         // The caller's buffer must hold the whole selection plus a terminator, since no size is
@@ -345,19 +361,17 @@
         m.Result = static_cast<LRESULT>(t.size());
         return;
     }
-    case EM_REPLACESEL: {
-        LONG a = std::min(s.selStart, s.selEnd), b = std::max(s.selStart, s.selEnd);
-        s.Replace(a, b, m.LParam ? reinterpret_cast<const wchar_t*>(m.LParam) : L"");
-        return;
-    }
+    case EM_REPLACESEL:
+        ReplaceSelection(s, m.LParam ? reinterpret_cast<const wchar_t*>(m.LParam) : L"");
+        return;
     case EM_SETCHARFORMAT: {
         const auto* c = reinterpret_cast<const CHARFORMAT2W*>(m.LParam);
         // Only selection formatting is handled. An empty selection sets the insertion format for
         // text inserted next, and a non-empty one sets each selected character's format.
         if (!c || !(m.WParam & SCF_SELECTION)) return;
-        LONG a = std::min(s.selStart, s.selEnd), b = std::max(s.selStart, s.selEnd);
-        if (a == b) ApplyFormat(s.insertion, c->dwMask, *c);
-        for (LONG i = a; i < b; ++i) ApplyFormat(s.formats[static_cast<size_t>(i)], c->dwMask, *c);
+        const CHARRANGE sel = SelectedRange(s);
+        if (sel.cpMin == sel.cpMax) ApplyFormat(s.insertion, c->dwMask, *c);
+        for (LONG i = sel.cpMin; i < sel.cpMax; ++i) ApplyFormat(s.formats[static_cast<size_t>(i)], c->dwMask, *c);
         m.Result = TRUE;
         return;
     }
@@ -402,10 +416,7 @@
     case WM_CHAR:
         if (s.readOnly) return;
         // Control characters are dropped except Enter, whose '\r' Replace stores as '\n'.
-        if (m.WParam >= 0x20 || m.WParam == L'\r') {
-            LONG a = std::min(s.selStart, s.selEnd), b = std::max(s.selStart, s.selEnd);
-            s.Replace(a, b, std::wstring(1, static_cast<wchar_t>(m.WParam)));
-        }
+        if (m.WParam >= 0x20 || m.WParam == L'\r') ReplaceSelection(s, std::wstring(1, static_cast<wchar_t>(m.WParam)));
         return;
     case vclimpl::WM_VCL_CLICKLINK: {
         std::vector<CHARRANGE> links = s.Links();
@@ -490,8 +501,8 @@
 
 const RichFormat& TTextAttributes::Current() const {
     const RichEditState& s = *m_edit->m_state;
-    LONG a = std::min(s.selStart, s.selEnd), b = std::max(s.selStart, s.selEnd);
+    const CHARRANGE sel = SelectedRange(s);
     // Reports the first selected character's format, or the insertion format when the selection is
     // empty.
-    return a < b ? s.formats[static_cast<size_t>(a)] : s.insertion;
-}
+    return sel.cpMin < sel.cpMax ? s.formats[static_cast<size_t>(sel.cpMin)] : s.insertion;
+}
